The full-disk test for SQLite destinations only ever copies a single table. A copy promises that either all of its tables arrive or none do, but no case lets one table finish before a later one runs out of room. A regression that keeps the finished table, or loses the one it replaced, would pass unnoticed. Please cover copies of two tables where the disk fills after the first fits, with and without replaced tables, in both journal modes. Once there is room again, also check that every copied table is complete and that the destination's unrelated table still holds its records.

The test drives `DatabaseCopy::Run` through a table of cases, and each case describes exactly one source table. `records` is the size of `BIG`, `replace` says whether the destination already has a `BIG`, and `r.tables` is the fixed list holding `BIG`. The source statements, the destination statements and the expected list `asItWas` all spell that one name out, so no row can describe a copy of more than one table.

That leaves out the part of the contract that is easiest to break. The copy is documented as all or nothing, and for SQLite the whole copy goes into one transaction. With a single table, a sink that committed after each table would behave just like one that commits once at the end, because the failing table is also the only one. The two differ only when one table is finished and the next one fails.

So I want cases where an earlier table fits into the available room and a later one does not. The cheapest way would be a second test with its own setup, but it would repeat the preparation, the fault, the comparison and the retry for the sake of a second name. The alternative is a flag such as "copy another table first", but then the size of that table and whether it is replaced need two more columns, and every statement needs a special branch.

I prefer to let a case carry its tables. A small local `Table` holds a name, a record count and whether the destination has a table of that name for the copy to replace. `Case` then holds a `QList<Table>` in place of `records` and `replace`. The existing rows translate directly: the first one becomes a list with `BIG`, 6000 records, not replaced, and it keeps its journal mode, its room of 1000000 bytes and its `open` value. The other five translate the same way, so no present scenario is lost.

The setup then becomes one loop over the tables. Each table is made in the source with the same three columns and the same generated records as today, and its name goes into `names`, which becomes `r.tables`. When a table is marked as replaced, the loop adds a `CREATE TABLE` statement for the destination, adds the name to `asItWas` and sets `replace`. Since `replace` is one flag for the whole request, it has to be true as soon as any table of the case needs it.

The order of `asItWas` matters, because it is compared with a list and not with a set. The present value for a replacing case is `OLD`, `BIG`, `2`, where the last entry is the record count of `OLD`. I start the list with `OLD`, append the replaced tables in the order in which the destination creates them, and append `2` after the loop. A case with only `BIG` replaced therefore gives the same three entries as now, and one with both tables replaced gives `OLD`, `EARLY`, `BIG`, `2`.

The sizes of the new cases need some care. `EARLY` gets 3000 records and `BIG` gets 6000, and each record has a `NOTE` of 1000 characters. The notes alone come to 3,000,000 bytes for `EARLY` and 9,000,000 bytes for both tables. With a room of 5000000 bytes the whole copy cannot fit, whatever the page layout is. `EARLY` by itself should fit even if only three records go on a page of 4096 bytes, since that is 1000 pages, or about 4.1 million bytes. It is also probably more than the page cache holds, so part of the finished table should already be in the file when `BIG` fails, which makes the rollback do real work.

Three rows cover the combinations that I think matter. In the first, both tables are new and the journal mode is `DELETE`. In the second, `EARLY` replaces an existing table while `BIG` is new, and the destination is handed over open. Here the old `EARLY` must come back although its replacement was already complete. The third uses `WAL` with both tables replaced and the destination opened by the copy itself. I do not add every product of mode, replacement and openness, because each row writes several megabytes and the single-table rows already vary those settings.

Taking the first new row as an example, the present lines have no way to express it: the request always names `BIG` alone, so the nearest run is 6000 records against 1000000 bytes with `asItWas` equal to `OLD`, `2`. Under the new lines the request names `EARLY` and `BIG`, and `asItWas` is still `OLD`, `2`. If `EARLY` were kept after the failure, the schema would have an extra name, and the file would no longer match the `before` bytes and the `size` taken ahead of the copy.

The check after the second copy is also thin. It asks only for `count(*)` of `BIG`, so it says nothing about another copied table or about `OLD`. I make it loop over the tables of the case and ask for the count together with the lowest and highest `ID`. For `EARLY` that must read `3000|1|3000`, and for `BIG` in the same case `6000|1|6000`. The count is still compared, so this is strictly stronger than what it replaces.

I also read `OLD` back after that copy and expect `1` and `2`. The copy never names `OLD`, so replacing other tables must leave its records alone, and at present no line near the end of the test looks at them. The expected list contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

Nothing outside the test has to change. The helpers `sqliteExec` and `sqliteRows` already take arbitrary statements and queries, and `DatabaseCopy::Request` already takes a list of tables. The comment at the top speaks only of the file as a whole, so I extend it to say that tables finished before the failure are undone as well. The remaining cost is run time, since the three new rows together generate 27,000 source records and write them again in the retry, which I consider acceptable for a guarantee about users' data.

@@ -1,6 +1,8 @@
 // A copy into a SQLite file that fails while it writes (a full disk) leaves
 // the file exactly as it was before the copy returns: the same bytes, no
 // journal for the next reader to play back, readable by a read-only reader.
+// That holds for a copy of several tables too: when a later table fails, the
+// ones finished before it are undone with it.
 #include "tests/copy/CopyFixture.h"
 #include "tests/sqlite/FaultVfs.h"
 
@@ -43,36 +45,58 @@
 
 TEST(CopyFullDisk, AFailedCopyLeavesAnExistingSqliteFileAsItWas)
 {
+    struct Table {
+        const char *name;
+        int records;   // in the source; 6,000 fill more than SQLite's page cache holds
+        bool replaced; // the file has a table of this name, which the copy replaces
+    };
     struct Case {
         const char *what;
         const char *journal;
-        int records;          // in the source; 6,000 fill more than SQLite's page cache holds
-        sqlite3_int64 room;   // bytes the files may grow by
-        bool replace;         // the copy replaces a table of the file
-        bool open;            // the destination is handed over open, as the editor does
+        QList<Table> tables; // in the order they are copied
+        sqlite3_int64 room;  // bytes the files may grow by
+        bool open;           // the destination is handed over open, as the editor does
     };
     const Case cases[] = {
-        {"records spill to the file", "DELETE", 6000, 1000000, false, false},
-        {"records spill, destination open", "DELETE", 6000, 1000000, false, true},
-        {"the commit writes the file", "DELETE", 600, 60000, false, false},
-        {"removing the replaced table", "DELETE", 600, 0, true, false},
-        {"WAL mode", "WAL", 6000, 1000000, false, false},
-        {"WAL mode, destination open", "WAL", 6000, 1000000, true, true},
+        {"records spill to the file", "DELETE", {{"BIG", 6000, false}}, 1000000, false},
+        {"records spill, destination open", "DELETE", {{"BIG", 6000, false}}, 1000000, true},
+        {"the commit writes the file", "DELETE", {{"BIG", 600, false}}, 60000, false},
+        {"removing the replaced table", "DELETE", {{"BIG", 600, true}}, 0, false},
+        {"WAL mode", "WAL", {{"BIG", 6000, false}}, 1000000, false},
+        {"WAL mode, destination open", "WAL", {{"BIG", 6000, true}}, 1000000, true},
+        // Room for the first table, not for both.
+        {"a later table spills", "DELETE", {{"EARLY", 3000, false}, {"BIG", 6000, false}}, 5000000, false},
+        {"a later table, one replaced", "DELETE", {{"EARLY", 3000, true}, {"BIG", 6000, false}}, 5000000, true},
+        {"a later table in WAL mode", "WAL", {{"EARLY", 3000, true}, {"BIG", 6000, true}}, 5000000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString src = tmp.filePath(QStringLiteral("src.db"));
         const QString dst = tmp.filePath(QStringLiteral("dst.db"));
-        sqliteExec(src, QStringLiteral("CREATE TABLE BIG (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), NOTE TEXT); "
-                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                       "INSERT INTO BIG SELECT i, 'name ' || i, printf('%.1000c', 'x') FROM n;")
-                            .arg(c.records));
+        QStringList names;
+        QStringList asItWas{QStringLiteral("OLD")};
+        QString toReplace; // statements that make the tables the copy replaces
+        bool replace = false;
+        for (const Table &t : c.tables) {
+            const QString name = QString::fromLatin1(t.name);
+            names << name;
+            sqliteExec(src, QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), NOTE TEXT); "
+                                           "WITH RECURSIVE n(i) AS "
+                                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                           "INSERT INTO %1 SELECT i, 'name ' || i, printf('%.1000c', 'x') FROM n;")
+                                .arg(name)
+                                .arg(t.records));
+            if (t.replaced) {
+                replace = true;
+                toReplace += QStringLiteral("CREATE TABLE %1 (A INTEGER); ").arg(name);
+                asItWas << name;
+            }
+        }
+        asItWas << QStringLiteral("2"); // the records of OLD
         sqliteExec(dst, QStringLiteral("PRAGMA journal_mode = %1; CREATE TABLE OLD (A INTEGER); "
                                        "INSERT INTO OLD VALUES (1), (2); %2")
-                            .arg(QLatin1String(c.journal), c.replace ? QStringLiteral("CREATE TABLE BIG (A INTEGER);")
-                                                                     : QString()));
-        const QStringList asItWas = c.replace ? QStringList{"OLD", "BIG", "2"} : QStringList{"OLD", "2"};
+                            .arg(QLatin1String(c.journal), toReplace));
         const QByteArray before = bytesOf(dst);
         const qint64 size = QFileInfo(dst).size();
 
@@ -82,11 +106,11 @@
         DatabaseCopy::Request r;
         r.source = source.get();
         r.sourceType = Sqlite;
-        r.tables = {QStringLiteral("BIG")};
+        r.tables = names;
         r.destinationType = Sqlite;
         r.destinationLocation = dst;
         r.destination = open.get();
-        r.replace = c.replace;
+        r.replace = replace;
         FaultVfs::room = c.room;
         const DatabaseCopy::Result result = DatabaseCopy::Run(r);
         FaultVfs::room = -1;
@@ -105,6 +129,12 @@
         ASSERT_EQ(again.status, DbStatus::OK) << again.error.toStdString();
         if (open)
             open->CloseDatabase();
-        EXPECT_EQ(sqliteRows(dst, QStringLiteral("SELECT count(*) FROM BIG")), QStringList{QString::number(c.records)});
+        for (const Table &t : c.tables)
+            EXPECT_EQ(sqliteRows(dst, QStringLiteral("SELECT count(*), min(ID), max(ID) FROM %1")
+                                          .arg(QLatin1String(t.name))),
+                      QStringList{QStringLiteral("%1|1|%1").arg(t.records)})
+                << t.name;
+        // The table the copy does not name keeps its records.
+        EXPECT_EQ(sqliteRows(dst, QStringLiteral("SELECT A FROM OLD ORDER BY A")), (QStringList{"1", "2"}));
     }
 }
